The agreement dialog covers two documents, 10 and 11, and declining either one must stop the application. The host run only declines document 10, so a broken decline on document 11 would go unnoticed. Cover declining document 11 in a host run too.

DeclineProbe opens the dialog with a fixed showService(true, 10), and DeclineApp queues the probe with a null identity. No run of this probe can therefore open the dialog on document 11. GameService promises that declining either document stops the application, so half of that promise has no host run behind it. If the handler stopped the application only while document 10 is shown, this probe would not reveal it.

The probe needs to be told which document to open. The task manager creates it by name, so DeclineApp cannot pass a constructor argument, but a task already carries an identity that Add accepts and GetTaskIdentity returns. I use that text as the document number and convert it with std::atoi. A static variable would also work, but its value would carry over from one run to the next within the test process. Another way is to press the agree button on document 10 first, but then a failure in accepting would look like a failure in declining. Opening document 11 directly keeps the new case about the decline.

DeclineApp takes the document as text and defaults to "10". A plain new DeclineApp() now queues the probe with identity "10" instead of null, and the probe still calls showService(true, 10). With new DeclineApp("11") the identity is "11", the call becomes showService(true, 11), and the probe's log line should read "agreement shown (document 11)". The identity is always one of these two literals, so I add no handling for text that is not a number.

The new test should pin down that document 11 is the one shown, that the probe declines once, and that the Java side is asked to stop exactly once. It also expects exit code 0 and a last trace line below frame 20, although the script allows 600 frames. The exit code alone is not enough, because a run that uses up its script also ends with 0. The check on the decline is an ASSERT, so the test reads the last trace line only when the trace has content.

@@ -24,7 +24,8 @@
         if (m_frames == 2) {
             m_dialog = GameService::create();
             addChild(m_dialog);
-            m_dialog->showService(true, 10);
+            // The task's identity is the number of the document to show.
+            m_dialog->showService(true, std::atoi(GetTaskIdentity()));
             engine::log("probe: agreement shown (document %d)", m_dialog->GetDocument());
         }
         if (m_frames == 4 && m_dialog) {
@@ -49,6 +50,8 @@
 
 class DeclineApp : public AppDelegate {
 public:
+    // The document the probe shows and declines, "10" or "11".
+    explicit DeclineApp(const char* document = "10") : m_document(document) {}
     bool applicationDidFinishLaunching() override {
         // The game's own launch comes first and its result is passed on unchanged, so a failed
         // launch is still reported.
@@ -56,9 +59,12 @@
         CCZanTaskManager* m = CCZanTaskManager::getInstance();
         // The name gets its creator before Add asks for a task by that name.
         m->SetTaskNameCreator("DeclineProbe", create_DeclineProbe);
-        m->Add("DeclineProbe", nullptr, 100);
+        m->Add("DeclineProbe", m_document, 100);
         return ok;
     }
+
+private:
+    const char* m_document;
 };
 
 TEST(AgreementRun, DecliningEndsTheHostRun) {
@@ -75,6 +81,16 @@
     EXPECT_LT(HostRun::FrameOf(run.trace().back()), 20) << run.trace().back();
 }
 
+TEST(AgreementRun, DecliningTheSecondDocumentEndsTheHostRun) {
+    // The dialog opens directly on document 11, so the run does not depend on accepting 10.
+    HostRun run("frames 600\n", [] { return new DeclineApp("11"); });
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(CountLines(run.trace(), "probe: agreement shown (document 11)"), 1);
+    ASSERT_EQ(CountLines(run.trace(), "probe: declined"), 1);
+    EXPECT_EQ(CountLines(run.trace(), "the Java side was asked to stop the application"), 1);
+    EXPECT_LT(HostRun::FrameOf(run.trace().back()), 20) << run.trace().back();
+}
+
 TEST(AgreementRun, TheHostFindsTheSignInEntryByItsName) {
     HostRun run("frames 2\n", [] { return new AppDelegate(); });
     EXPECT_EQ(run.rc, 0);
